StateFileLimits opens, calculates and saves hundreds of projects. Each case that works out its expected warning itself builds the same state file text from the template twice. That text should be built once per case, so the suite runs faster with every check kept.

The `open_calculate_save` that takes only settings needs the project's state file at two points. It first puts `state_file(settings)` into the project folder and runs `read_xml` on it, to learn which warning to expect. It then hands `settings` to the overload with `warnings`, which calls `state_file(settings)` again for `open_project`. Each call of `state_file` copies the whole template document, replaces the given keys and serialises the result. The second call repeats all of that work for an identical text, because neither the settings nor the template change in between.

I keep the text in a local variable and pass it on. The overload with `warnings` takes settings, so the open, calculate and save steps need an entry that takes the text: `open_text_calculate_save`. The overload with `warnings` stays as it is for its callers: it builds the text once and delegates. Caching texts inside `state_file` would be the wrong tool, since nearly every case has different settings and the cache would only hold on to large strings. I also leave the preliminary `read_xml` reading the file from disk. Replacing it with `read_xml_text` would save a little more, but it would stop exercising the load from the project folder.

For the settings `{"PHY", "nrchannels", "-5"}`, the present code builds the state file twice, once for `read_xml` and once for `open_project`. With the text passed along it is built once, and both steps get the same bytes. A case that supplies its own warnings builds it once today and still does.

No expectation changes: the script check, the result of `saveout`, the constants check and the returned `config.c` all stay. One small difference shows only when a check fails: the nested call no longer adds a second, identical `SCOPED_TRACE` of the settings, as the caller's trace already covers it. The existing cases exercise both routes, so no new test is needed.

@@ -209,12 +209,14 @@
     // what Save wrote opens again telling only what the rules tell of it as it stands.
     std::string open_calculate_save(const Settings& settings) {
         SCOPED_TRACE(describe(settings));
-        project_dir_.put(STATE_FILE_NAME, state_file(settings));
+        // Built once for both reads: it copies and prints the whole template.
+        const std::string text = state_file(settings);
+        project_dir_.put(STATE_FILE_NAME, text);
         init_clean();
         EXPECT_EQ(read_xml(project_ / STATE_FILE_NAME), 0);
         const std::string told = take_applied_limits().text();
-        const std::string config = open_calculate_save(
-            settings, told.empty() ? std::vector<std::string>{} : std::vector<std::string>{told});
+        const std::string config = open_text_calculate_save(
+            text, told.empty() ? std::vector<std::string>{} : std::vector<std::string>{told});
         const AppliedLimits standing = housekeeping_state();
         EXPECT_FALSE(standing.held()) << standing.text();
         open_project(fe_, *project_dir_.text_of(STATE_FILE_NAME),
@@ -227,7 +229,12 @@
     std::string open_calculate_save(const Settings& settings,
                                     const std::vector<std::string>& warnings) {
         SCOPED_TRACE(describe(settings));
-        open_project(fe_, state_file(settings), warnings);
+        return open_text_calculate_save(state_file(settings), warnings);
+    }
+    // The same from the text of the state file, under the caller's trace of its settings.
+    std::string open_text_calculate_save(const std::string& text,
+                                         const std::vector<std::string>& warnings) {
+        open_project(fe_, text, warnings);
         EXPECT_NO_THROW(fe_.check_script_done());
         calcregs();
         EXPECT_EQ(saveout(0), 0);
